The tests for `tekko-tool difficulty` check the counts in a stage's line, but the share printed there goes unchecked for every stage that somebody finishes. The theme's line is matched in two unconnected pieces, so it could give a share that its stages never had, or carry its verdict on some other line, and the tests would still pass. We want the theme's shares held to those of its stages, and its verdict held to the same line. We also want the opposite altered case covered: a later stage that nobody finishes must not be called easier than the one before it.

The report has two kinds of line that matter here. A stage's line gives theme, rhythms, finished, five-star count with a percentage, and a share. A theme's line gives the number of stages, a range of shares and a verdict. The verdict is the reason to run the sweep, and the shares are the figures printed beside it, so those are what the tests should hold most firmly.

At present they hold them loosely. `CountsOf` scans the format "%d, %d rhythms, %d finished, %d of them" and stops there, so the share later in the line is never read. It also stores the theme in a local `nTheme` that is thrown away. Only the altered level 1 has its share pinned, because its whole line is compared as literal text, and that share is 0.00.

The theme's line has a similar gap. For the altered table, one check looks for "theme 1: 2 stages, share 0.00 to " and a second looks for ": level 2 is easier than level 1 before it\n". Both search the whole output independently. Nothing looks at the number after "to", and nothing says that the two pieces belong to one line.

A concrete output shows the effect. Suppose level 2's line ends in "share 0.97" and the theme's line reads "theme 1: 2 stages, share 0.00 to 0.13: level 2 is easier than level 1 before it". Both present checks find their text and pass, although 0.13 is no stage's share. Under the new check the expected line is built with level 2's own share, 0.97, so the comparison fails and prints both lines.

I therefore need the share from the stage's line, and I keep it as text. The theme's range should show the same figure in the same two-decimal form, so comparing the printed characters is exact. Parsing it to a `double` would force me either to format it again or to choose a tolerance, and both would only blur a comparison that can be literal.

To take the share safely I want a line and not just a position in the output. `LineOf` returns the text from a given head up to and including the newline, or an empty string when the head is absent or the line is unterminated. `CountsOf` then searches for ", share " only inside that line, so a stage whose share is missing can't borrow one from the next line. A line without a share gives the default `Counts`, whose -1 values fail the comparisons, just as a line that doesn't parse does today.

The percentage stays between the counts and the share, and I don't scan it. Finding the share by its label avoids any assumption about how that percentage is rounded. The theme number was already being scanned, so keeping it costs nothing, and the shipped run can now require that levels 1 and 2 both report theme 1, which is what "theme 1: 2 stages" implies.

For the altered table the order of the range is settled. Level 1 has share 0.00 and level 2 is easier, so whether the tool prints first to last or lowest to highest, the range has to run from 0.00 to level 2's share. That allows one `EXPECT_EQ` on the complete theme line, which covers both pieces of text that the two present checks look for and also ties them together. I add that level 2's share is not "0.00", since a stage called easier than one at zero should show more than zero.

For the shipped table I can't be as strict without assuming more. With two stages the ends of the range are the two stages' shares, but which comes first when the share falls depends on how the tool defines the range, and that still has to be checked there. `ExpectThemeGivesShares` therefore requires both shares to appear in the theme's line and leaves the order open. It also refuses an empty share, because an empty string is found in any text and would make the check pass for nothing. The ": falls steadily" verdict is now looked for in that same line.

The opposite case is the other gap. The altered run makes level 1 impossible and leaves level 2 playable, so a comparison that objected to any difference between neighbouring stages would pass that run, and only the shipped numbers would stand against it. A table where level 2 is the impossible one gives the largest fall there can be, and the word "easier" must not appear in that report.

In that run level 2's line should be "level 2: theme 1, 180 rhythms, 0 finished, 0 of them with five stars (0%), share 0.00". This rests on three seconds being too short for stage 2 as well as stage 1, which is very probably so. Level 1 keeps its shipped row, so it must still have 180 rhythms and more than 144 finishes. Without that check, a run in which both stages failed would also contain no "easier than" and would look like a success.

I don't pin the exit code or the exact verdict of this new run. "Falls steadily" may or may not be the wording for such a steep fall, and I would rather not fix a rule that these tests give no evidence for. What follows with certainty is that a stage without finishes isn't easier than one that most rhythms finish, and that is what the test states.

`AlterStages` has its two retimings built in, so it can't produce the second table. Copying the function would duplicate the search for the row and the attributes, which is the delicate part. Instead it takes a map from level to the new times and calls the existing `retime` for each entry. The three-second times become a named constant because both tests use them, while the 60 and 59 second times move to the one test that needs them, along with the explanation of why they are so far out.

The cost is one more copy of the resources and one more sweep of two stages. I considered adding the mirrored case to the existing test, but a separate test has its own folder, so its table starts from the shipped rows, and its name says which rule broke. The check on level 1's complete line becomes an equality through `LineWithoutFinishes`, which demands the same text as before and shows the actual line when it differs.

@@ -1,11 +1,12 @@
-// tekko-tool difficulty: bad usage, and the sweep's counts and verdicts on shipped and
-// altered stages.
+// tekko-tool difficulty: bad usage, and the sweep's counts, shares and verdicts on shipped
+// and altered stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,36 +53,71 @@
     }
 }
 
-// The counts of a stage's line: rhythms, finished, five-star.
+// The text of out from head to the end of its line, newline included. It is empty when head is
+// absent or the line breaks off before its newline.
+std::string LineOf(const std::string& out, const std::string& head) {
+    const std::size_t start = out.find(head);
+    if (start == std::string::npos) return {};
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) return {};
+    return out.substr(start, end - start + 1);
+}
+
+// The figures of a stage's line: rhythms, finished, five-star, and its theme and share.
 struct Counts {
     // -1 can't be a real count, so a stage line that is absent or doesn't parse fails the
     // comparisons below instead of passing as zero finishes.
     int nTried = -1;
     int nFinished = -1;
     int nFiveStar = -1;
+    int nTheme = -1;
+    // Kept as printed, so it can be compared with the theme's line without rounding it again.
+    std::string share;
 };
 
 Counts CountsOf(const std::string& out, int nLevel) {
     // The colon right after the number keeps level 1 from matching level 10, and ": theme " keeps
     // the verdict line, which also names levels, from matching.
     const std::string head = "level " + std::to_string(nLevel) + ": theme ";
-    const std::size_t at = out.find(head);
+    const std::string line = LineOf(out, head);
+    const std::string label = ", share ";
+    const std::size_t at = line.find(label);
     if (at == std::string::npos) return {};
     Counts counts;
-    int nTheme = 0;
-    // sscanf returns how many numbers it stored, so anything but 4 means the line broke off or has
-    // another form, and the half-filled counts are dropped. "1, 180 rhythms, 0 finished, 0 of
-    // them" gives 180, 0 and 0; the theme is read just to get past it.
-    if (std::sscanf(out.c_str() + at + head.size(), "%d, %d rhythms, %d finished, %d of them",
-                    &nTheme, &counts.nTried, &counts.nFinished, &counts.nFiveStar) != 4) {
+    // sscanf returns how many numbers it stored, so anything but 4 means the line has another
+    // form, and the half-filled counts are dropped. "1, 180 rhythms, 0 finished, 0 of them"
+    // gives 1, 180, 0 and 0.
+    if (std::sscanf(line.c_str() + head.size(), "%d, %d rhythms, %d finished, %d of them",
+                    &counts.nTheme, &counts.nTried, &counts.nFinished, &counts.nFiveStar) != 4) {
         return {};
     }
+    counts.share = line.substr(at + label.size());
+    counts.share.pop_back();  // the newline
     return counts;
 }
 
-// Stage 1 with its time limit cut to three seconds, which no run makes, and stage 2 with its
-// star times moved so far out that nearly every finish has five stars.
-void AlterStages(const std::filesystem::path& table) {
+// The whole line of a stage of theme 1 that no rhythm finishes.
+std::string LineWithoutFinishes(int nLevel) {
+    return "level " + std::to_string(nLevel) +
+           ": theme 1, 180 rhythms, 0 finished, 0 of them with five stars (0%), share 0.00\n";
+}
+
+// With two stages, the ends of the theme's range are the shares of the stages' own lines. Which
+// of them comes first is left open here.
+void ExpectThemeGivesShares(const std::string& out) {
+    const std::string theme = LineOf(out, "theme 1: 2 stages, share ");
+    for (int nLevel : {1, 2}) {
+        const std::string share = CountsOf(out, nLevel).share;
+        EXPECT_NE(share, "") << out;  // an empty share would be found in any line
+        EXPECT_NE(theme.find(share), std::string::npos) << out;
+    }
+}
+
+// A time limit of three seconds, which no run makes.
+const char* const kNoFinishTimes = "nMaxTIme=\"3\" nMinTIme=\"1\"";
+
+// Gives the stages, named by level, other time attributes in the table.
+void AlterStages(const std::filesystem::path& table, const std::map<int, std::string>& stages) {
     std::string text = ReadWholeFile(table.string());
     // ASSERT_NE returns from the lambda alone, so a missing row is recorded as a failure and left
     // unedited while the rest of AlterStages still runs.
@@ -96,8 +132,7 @@
         const std::size_t end = text.find(" nRankNo=", at);
         text.replace(at, end - at, times);
     };
-    retime(1, "nMaxTIme=\"3\" nMinTIme=\"1\"");
-    retime(2, "nMaxTIme=\"60\" nMinTIme=\"59\"");
+    for (const auto& [nLevel, times] : stages) retime(nLevel, times);
     // The temporary stream is flushed and closed at the end of this statement, so the tool started
     // next reads the complete table.
     std::ofstream(table) << text;
@@ -112,28 +147,29 @@
     ASSERT_EQ(shipped.nExit, 0) << shipped.out << shipped.err;
     for (int nLevel : {1, 2}) {
         const Counts counts = CountsOf(shipped.out, nLevel);
+        EXPECT_EQ(counts.nTheme, 1) << shipped.out;
         EXPECT_EQ(counts.nTried, 180) << shipped.out;
         // 144 is 80% of the 180 rhythms.
         EXPECT_GT(counts.nFinished, 144) << shipped.out;  // a first stage lets most through
         EXPECT_LT(counts.nFiveStar, counts.nFinished) << shipped.out;
     }
-    EXPECT_NE(shipped.out.find("theme 1: 2 stages, share "), std::string::npos) << shipped.out;
-    EXPECT_NE(shipped.out.find(": falls steadily\n"), std::string::npos) << shipped.out;
+    ExpectThemeGivesShares(shipped.out);
+    const std::string theme = LineOf(shipped.out, "theme 1: 2 stages, share ");
+    EXPECT_NE(theme.find(": falls steadily\n"), std::string::npos) << shipped.out;
 
     const std::filesystem::path root = folder.Path() / "resources";
     // The edits go to a copy inside the test's folder, because other tests read the shipped
     // resources.
     std::filesystem::copy(TEKKO_RESOURCE_DIR, root, std::filesystem::copy_options::recursive);
-    AlterStages(root / "Table/tb_stage.xml");
+    // Stage 2's star times move so far out that nearly every finish has five stars.
+    AlterStages(root / "Table/tb_stage.xml",
+                {{1, kNoFinishTimes}, {2, "nMaxTIme=\"60\" nMinTIme=\"59\""}});
     const ToolRun altered = RunTool(
         {"difficulty", "--levels", "1-2", "--jobs", "4", "--resources", root.string()}, path);
     // The sweep itself works here, but its verdict is bad: that exits with 1, while bad usage
     // exits with 2.
     EXPECT_EQ(altered.nExit, 1) << altered.out << altered.err;
-    EXPECT_NE(altered.out.find("level 1: theme 1, 180 rhythms, 0 finished, 0 of them with "
-                               "five stars (0%), share 0.00\n"),
-              std::string::npos)
-        << altered.out;
+    EXPECT_EQ(LineOf(altered.out, "level 1: "), LineWithoutFinishes(1)) << altered.out;
     // Level 1 now has no finishes at all, so level 2 is bound to look easier, which is the order
     // the verdict must object to.
     const Counts second = CountsOf(altered.out, 2);
@@ -144,10 +180,31 @@
     // A strict rise shows that the new star times reached the tool; equal counts would mean the
     // edit had no effect.
     EXPECT_GT(second.nFiveStar, CountsOf(shipped.out, 2).nFiveStar) << altered.out;
-    EXPECT_NE(altered.out.find("theme 1: 2 stages, share 0.00 to "), std::string::npos)
+    // Level 1's share is 0.00, so the range has to end at the share of level 2's own line, and
+    // the verdict closes that same line.
+    EXPECT_NE(second.share, "0.00") << altered.out;
+    EXPECT_EQ(LineOf(altered.out, "theme 1: 2 stages, share "),
+              "theme 1: 2 stages, share 0.00 to " + second.share +
+                  ": level 2 is easier than level 1 before it\n")
         << altered.out;
-    EXPECT_NE(altered.out.find(": level 2 is easier than level 1 before it\n"), std::string::npos)
-        << altered.out;
+}
+
+TEST(DifficultyTool, AStageHarderThanTheOneBeforeIsNotCalledEasier) {
+    TestFolder folder("tekko-difficulty");
+    const std::filesystem::path root = folder.Path() / "resources";
+    std::filesystem::copy(TEKKO_RESOURCE_DIR, root, std::filesystem::copy_options::recursive);
+    // Here it is the later stage that no run finishes, the largest fall there can be.
+    AlterStages(root / "Table/tb_stage.xml", {{2, kNoFinishTimes}});
+    const ToolRun run = RunTool(
+        {"difficulty", "--levels", "1,2", "--jobs", "4", "--resources", root.string()},
+        folder.Path().string());
+    // Stage 1 keeps its shipped row and still lets most through, so the two stages do differ.
+    const Counts first = CountsOf(run.out, 1);
+    EXPECT_EQ(first.nTried, 180) << run.out << run.err;
+    EXPECT_GT(first.nFinished, 144) << run.out;
+    EXPECT_EQ(LineOf(run.out, "level 2: "), LineWithoutFinishes(2)) << run.out;
+    ExpectThemeGivesShares(run.out);
+    EXPECT_EQ(run.out.find("easier than"), std::string::npos) << run.out;
 }
 
 TEST(DifficultyTool, AStageTheTableLacksCannotBePlayed) {
